When several bounds of the initial box, or both heading bounds, are infinite or nan, the refusal names only the first. The user fixes it, reruns and meets the next. Name every such bound of the record, with its value, in one message. Keep today's text for a single bad bound.

Both box_fault and heading_fault walk their bounds in order and return from inside the loop at the first one that std::isfinite rejects. The message comes from bound_fault, which takes one value and one name, so it has no way to mention a second. The likeliest mistake here is someone asking for an unlimited box, and that makes several bounds infinite at once. With x_min = -inf, x_max = inf and finite y bounds, the present answer is "x_min is -inf; the initial box needs finite bounds, since the paving splits it". Only after x_min is mended does x_max come up.

I want the helper to take all bounds of a record and do the finiteness test itself. It joins a "name is value" part for each bad bound with commas and puts the explanation once at the end. The same input then gives "x_min is -inf, x_max is inf; the initial box needs finite bounds, since the paving splits it". Collecting complete bound_fault messages in each caller would repeat the explanation for every bound and duplicate the joining in two functions.

When no bound is bad, the helper must return an empty string, because settings_fault and record_fault use emptiness to mean that nothing is wrong. A lone bad bound must produce exactly today's text: heading_max = nan still reads "heading_max is nan; the initial box needs finite bounds, since the paving splits it". The message also stays on one line, which probably suits the callers that report it. Which settings are refused does not change, so a very wide but finite heading range still passes.

A test should pin down the exact text for one bad bound and for two, with the names in the order x_min, x_max, y_min, y_max. It should also check that two infinite heading bounds are both named and that finite bounds give an empty string. std::initializer_list needs no further include, since the standard has <utility> provide it.

@@ -14,9 +14,16 @@
 
 namespace {
 
-std::string bound_fault(double bound, const char* name) {
-  return std::string(name) + " is " + shortest_text(bound) +
-         "; the initial box needs finite bounds, since the paving splits it";
+// Names every bound that is not finite, so that one message is enough to mend the record.
+std::string bounds_fault(std::initializer_list<std::pair<double, const char*>> bounds) {
+  std::string faults;
+  for (const auto& [bound, name] : bounds) {
+    if (std::isfinite(bound)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " is " + shortest_text(bound);
+  }
+  if (faults.empty()) return "";
+  return faults + "; the initial box needs finite bounds, since the paving splits it";
 }
 
 std::string window_fault(const observer_settings& s) {
@@ -43,20 +50,15 @@
 }
 
 std::string box_fault(const observer_settings& s) {
-  for (const auto& [bound, name] :
-       {std::pair{s.x_min, "x_min"}, {s.x_max, "x_max"}, {s.y_min, "y_min"}, {s.y_max, "y_max"}})
-    if (!std::isfinite(bound)) return bound_fault(bound, name);
-  return "";
+  return bounds_fault(
+      {{s.x_min, "x_min"}, {s.x_max, "x_max"}, {s.y_min, "y_min"}, {s.y_max, "y_max"}});
 }
 
 // Any finite heading range is taken, however wide: the paving splits it like any other
 // bound, and the cap on a piece's contraction rounds (sets/paving.h) bounds the work, as
 // the budgets bound the splits.
 std::string heading_fault(const observer_settings& s) {
-  for (const auto& [bound, name] :
-       {std::pair{s.heading_min, "heading_min"}, {s.heading_max, "heading_max"}})
-    if (!std::isfinite(bound)) return bound_fault(bound, name);
-  return "";
+  return bounds_fault({{s.heading_min, "heading_min"}, {s.heading_max, "heading_max"}});
 }
 
 std::string noise_fault(const observer_settings& s) {
